The rollout test runs three scenarios side by side, because a wait that gives up takes two minutes, and then checks them in one sequence. A fatal assertion on the first scenario therefore skips the checks of the other two. A ready run that left no recorded calls, or a hanging listing that left no pid, can crash the test or end it with an exception instead of a clear failure. One paid wait should report on each of the three scenarios, and missing records should show up as ordinary assertion failures. What is expected of the binary stays the same.

The test body builds three Scenario objects, gave_up, ready and hangs, deploys each on its own thread, joins the threads and then checks the results one after another in the same function. The deployments are independent, since each Scenario has its own fake cluster and its own temporary directory. The checks are not independent, because they share a single function body, and that is where the problem lies.

A failing ASSERT macro in GoogleTest records the failure and returns from the function that contains it. The checks of gave_up include ASSERT_GE(gave_up_calls.size(), 3u), which is needed because the next lines index from the end of that vector. The assertion itself is right, but its return leaves the whole test, so nothing about ready or hangs is evaluated. The results of those two runs already exist at that point and are thrown away.

Suppose gave_up records two calls, and ready ends with something other than the pods listing as its last call. Under the present code, the comparison of 2 with 3 fails, the body returns, and only the first fault is reported. Whoever repairs it has to pay for another full wait before learning about the second one. With the checks separated, the same input gives two failures in one run, and hangs is checked as well.

The second weakness is in the ready checks. They call back() directly on ready.cluster.Lines("calls"). If the binary stops before it asks kubectl anything, that vector is probably empty, and back() on an empty vector is undefined behaviour. A crash there would take down the test process, including the checks of hangs that come after it. I want the vector in a local variable, with an ASSERT_FALSE on empty() before back() is used. An empty record then becomes a normal failure, and hangs still gets its turn.

The third weakness is in the hangs checks. They pass hangs.cluster.Read("events-pid") straight to std::stoi. Read returns an empty string when the fake wrote no such file, and std::stoi throws std::invalid_argument for an empty string. The test then fails with an exception that says nothing about a missing pid, and the check that hangs.tmp is empty never runs. I will assert that the string is not empty before converting it, and I will check the temporary directory first, because that check does not depend on the pid.

For the separation, I give each scenario a void function that takes a const Scenario reference: CheckGaveUp, CheckReady and CheckHangs. A fatal assertion then returns from that function only, and the test goes on to the next call. The fatal macros require a function returning void, which these are. A const reference is enough, because the checks only read the outcome, the paths and the fake's records, and Lines and Read are const members.

Three separate tests would also isolate the failures, but they would need either a shared fixture or one deployment per test. If the build registers each test as its own process, even a shared fixture would run the scenarios again every time, which defeats the purpose of running them side by side. Turning the fatal assertions into EXPECT is no better, because the indexing after them would then read outside the vector. Keeping one test with three functions preserves both the single wait and the existing test name.

The expected text for a wait that timed out is used by both gave_up and hangs, so it can no longer be a local variable of the test. I move it to namespace scope as kTimedOut, with the same content: the waiting line, 24 dots and the warning about 120s. It is built from literals and std::string(24, '.'), so it depends on no object from another translation unit during static initialisation. The result of Scenario::Report() is still computed inside the functions, when the checks run.

The scenario setup stays as it is: the same progress value for ready, and the same events-hang and empty pod-states for hangs. The threads are still started together and joined before any check reads a result, so no function sees a half-filled outcome. The explanation that the listing gets 30 s and that the run then goes on still belongs beside the hangs setup, so it stays there.

None of this loosens a check. On a healthy run the same comparisons are made with the same values, and the two new assertions hold wherever the old code got through without trouble: back() needs at least one call, and std::stoi needs a non-empty string. The cases to keep in mind are therefore the failing ones: too few calls in gave_up, no calls in ready, and no pid in hangs. Each should give a readable failure and leave the checks of the other scenarios running.

@@ -113,6 +113,61 @@
   }
 };
 
+// What a run prints from the start of a wait that gives up to its warning.
+const std::string kTimedOut =
+    "Waiting for host monitoring DaemonSet to be ready...\n" + std::string(24, '.') +
+    "\nWarning: Host monitoring DaemonSet not fully ready: host monitoring DaemonSet not fully ready after 120s\n";
+
+// Each scenario is checked in a function of its own: an ASSERT that fails
+// ends the checks of that scenario, and the other two are still reported on.
+
+// A run that gave up shows the warnings and the pods' reasons after the report.
+void CheckGaveUp(const Scenario& gave_up) {
+  EXPECT_EQ(gave_up.run.exit_code, 0) << gave_up.run.err;
+  EXPECT_EQ(gave_up.run.err, "");
+  EXPECT_TRUE(gave_up.run.out.ends_with("applied successfully\n" + kTimedOut + Scenario::Report() + kWarningLines +
+                                        kSuccessLine))
+      << gave_up.run.out;
+  const std::vector<std::string> gave_up_calls = gave_up.cluster.Lines("calls");
+  ASSERT_GE(gave_up_calls.size(), 3u);
+  EXPECT_EQ(gave_up_calls[gave_up_calls.size() - 3], kServerTimeQuery);
+  EXPECT_EQ(gave_up_calls[gave_up_calls.size() - 2], kEventsQuery);
+  EXPECT_TRUE(std::filesystem::is_empty(gave_up.tmp.path()));
+}
+
+// A run that ends ready prints what it always did and asks for no events.
+void CheckReady(const Scenario& ready) {
+  EXPECT_EQ(ready.run.exit_code, 0) << ready.run.err;
+  EXPECT_TRUE(
+      ready.run.out.ends_with("\nHost monitoring DaemonSet ready: 3/3 pods\n" + Scenario::Report() + kSuccessLine))
+      << ready.run.out;
+  // A run that ends ready asks nothing more than the report's listings.
+  const std::vector<std::string> calls = ready.cluster.Lines("calls");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "get pods -n veldra-collector-agent -l app=vdr-node-agent");
+}
+
+// A run whose events listing hangs ends it at the limit and leaves nothing behind.
+void CheckHangs(const Scenario& hangs) {
+  EXPECT_EQ(hangs.run.exit_code, 0) << hangs.run.err;
+  EXPECT_EQ(hangs.run.err, "");
+  EXPECT_TRUE(hangs.run.out.ends_with("applied successfully\n" + kTimedOut + Scenario::Report() + kSuccessLine))
+      << hangs.run.out;
+  const std::vector<std::string> calls = hangs.cluster.Lines("calls");
+  const std::vector<std::string> times = hangs.cluster.Lines("times");
+  ASSERT_GE(calls.size(), 2u);
+  ASSERT_EQ(calls[calls.size() - 2], kEventsQuery);
+  ASSERT_EQ(times.size(), calls.size());
+  // From the events listing to the pod query that follows it.
+  const double listing = std::stod(times.back()) - std::stod(times[times.size() - 2]);
+  EXPECT_GE(listing, 29.5);
+  EXPECT_LT(listing, 40.0);
+  EXPECT_TRUE(std::filesystem::is_empty(hangs.tmp.path()));
+  const std::string events_pid = hangs.cluster.Read("events-pid");
+  ASSERT_FALSE(events_pid.empty());
+  EXPECT_TRUE(testlib::ProcessGone(std::stoi(events_pid)));
+}
+
 TEST(RolloutGaveUp, WarningsFollowTheReportOnlyThen) {
   Scenario gave_up("0\n");
   Scenario ready("3\n");
@@ -127,44 +182,9 @@
   for (Scenario* scenario : {&gave_up, &ready, &hangs}) runs.emplace_back([scenario] { scenario->Deploy(); });
   for (std::thread& run : runs) run.join();
 
-  const std::string timed_out =
-      "Waiting for host monitoring DaemonSet to be ready...\n" + std::string(24, '.') +
-      "\nWarning: Host monitoring DaemonSet not fully ready: host monitoring DaemonSet not fully ready after 120s\n";
-
-  EXPECT_EQ(gave_up.run.exit_code, 0) << gave_up.run.err;
-  EXPECT_EQ(gave_up.run.err, "");
-  EXPECT_TRUE(gave_up.run.out.ends_with("applied successfully\n" + timed_out + Scenario::Report() + kWarningLines +
-                                        kSuccessLine))
-      << gave_up.run.out;
-  const std::vector<std::string> gave_up_calls = gave_up.cluster.Lines("calls");
-  ASSERT_GE(gave_up_calls.size(), 3u);
-  EXPECT_EQ(gave_up_calls[gave_up_calls.size() - 3], kServerTimeQuery);
-  EXPECT_EQ(gave_up_calls[gave_up_calls.size() - 2], kEventsQuery);
-  EXPECT_TRUE(std::filesystem::is_empty(gave_up.tmp.path()));
-
-  // A run that ends ready prints what it always did and asks for no events.
-  EXPECT_EQ(ready.run.exit_code, 0) << ready.run.err;
-  EXPECT_TRUE(
-      ready.run.out.ends_with("\nHost monitoring DaemonSet ready: 3/3 pods\n" + Scenario::Report() + kSuccessLine))
-      << ready.run.out;
-  // A run that ends ready asks nothing more than the report's listings.
-  EXPECT_EQ(ready.cluster.Lines("calls").back(), "get pods -n veldra-collector-agent -l app=vdr-node-agent");
-
-  EXPECT_EQ(hangs.run.exit_code, 0) << hangs.run.err;
-  EXPECT_EQ(hangs.run.err, "");
-  EXPECT_TRUE(hangs.run.out.ends_with("applied successfully\n" + timed_out + Scenario::Report() + kSuccessLine))
-      << hangs.run.out;
-  const std::vector<std::string> calls = hangs.cluster.Lines("calls");
-  const std::vector<std::string> times = hangs.cluster.Lines("times");
-  ASSERT_GE(calls.size(), 2u);
-  ASSERT_EQ(calls[calls.size() - 2], kEventsQuery);
-  ASSERT_EQ(times.size(), calls.size());
-  // From the events listing to the pod query that follows it.
-  const double listing = std::stod(times.back()) - std::stod(times[times.size() - 2]);
-  EXPECT_GE(listing, 29.5);
-  EXPECT_LT(listing, 40.0);
-  EXPECT_TRUE(testlib::ProcessGone(std::stoi(hangs.cluster.Read("events-pid"))));
-  EXPECT_TRUE(std::filesystem::is_empty(hangs.tmp.path()));
+  CheckGaveUp(gave_up);
+  CheckReady(ready);
+  CheckHangs(hangs);
 }
 
 }  // namespace
